When `CreateTableFromFields` turns down a field list because the dataset could not open the resulting table again, the error context only says "Invalid dBASE field definition [CreateDBF]". The user has to guess which line is wrong, which is hard when two different long names become the same stored name. The context should say which lines of the list are at fault, with the names as written, and what is wrong with each. A long series of problems should be kept short. Which lists are accepted, the error code and the false result must stay as they are.

`CreateTableFromFields` turns definition lines into `FieldDef` values and asks `OpensAgain` whether the dataset could open the resulting table again. `OpensAgain` refuses for three reasons: a float longer than `kMaxNumberWidth`, a stored name containing a character below 33, and a stored name that an earlier field already has. All three come back as the same `false`, so the caller can only report one fixed sentence with `err::kBadFieldDefinition`.

That sentence is the real weakness. The function knows exactly which definition failed and why, and it throws that knowledge away at the `return false`. Someone with a list of forty fields gets no line, no name and no reason, so the only way forward is to try the fields one by one.

The shared name is the worst case, because the list itself looks correct. `StoredName` trims the name, cuts it to 10 characters and converts it to upper case. Take the lines "customer_name, C, 20, 0" and "customer_number, C, 8, 0". Both names become CUSTOMER_N, so the list is refused, and today the context is "Invalid dBASE field definition [CreateDBF]". Nothing in it hints that the names were cut, or that two lines are involved.

With the change, the same list gives: Invalid dBASE field definition: line 2 "customer_number": same stored name "CUSTOMER_N" as line 1 "customer_name" [CreateDBF]. Both written names appear next to the stored name they share, so the reader sees the collision at once and knows which two lines to look at.

To say this I need information that `FieldDef` does not carry. The definition that reaches the check no longer knows its place in the list, and its name may already be shortened. I don't want to extend `FieldDef`, because it belongs to the table layer and `CreateDbf` takes a span of it. So I keep a small `DefSource` beside each definition, holding the line number and the name as written. `ListedDefs` holds both vectors, matched by index, and its `defs` go to `CreateDbf` as before.

The number has to be the place in the list, not the index among the definitions. A line for which `ParseFieldLine` answers nothing adds no definition, and the header says that type "X" does exactly that. If I counted only the definitions, every line after a skipped one would be reported too low. The loop therefore counts each line before it does anything else, and `DefSource` takes that count.

The check itself becomes `ReopenProblems`, which answers a list of texts instead of a `bool`. An alternative is to stop at the first problem and return one text, which is closer to the present flow. I prefer to collect them all, because a list with a wide float and a bad name would otherwise need two attempts before the user sees both.

Collecting must not change which lists pass. Today a list passes when no definition is a wide float, none has a blank or control character in its stored name, and none repeats an earlier stored name. The new function applies the same three tests to every definition, and the list passes when no text was produced. The one difference inside the loop is that a name is remembered even when its own field already has a problem. That cannot refuse a list the old code accepted, because such a list is already refused.

One definition can now produce more than one text, for example a wide float whose name is also a repeat. If three fields share a name, the second and third both refer to the first, because `std::find` returns the earliest match. That fits the reason given in the existing comment, that only the first of such fields could be reached.

A second example shows the other two reasons. The lines are "amount, F, 25, 2", then "old, X, 0, 0", then "unit price, C, 10, 0". Today the check stops at the float and reports the fixed sentence. With the change the context reads: Invalid dBASE field definition: line 1 "amount": float length 25 is over 20; line 3 "unit price": blank or control character in stored name "UNIT PRICE" [CreateDBF]. The third line is numbered 3 even though it is only the second definition.

Names with control characters need care, since the message now repeats text that was refused for being unprintable. `Quoted` replaces every character below 32 with a question mark before it puts the quotes round the text. A blank stays a blank, because inside quotes it is easy to see. An empty name shows as an empty pair of quotes, so two unnamed fields still give a readable sentence.

A badly broken list could produce dozens of texts, and the engine's message box cuts its text to 255 characters. `RefusalContext` therefore names the first three problems and only counts the rest, as in "; 4 more". It keeps the opening words, and it ends with the routine's name in square brackets, which is the convention the error layer documents for contexts. I don't promise that three problems always fit the box, since a written name can be long, but the full text stays in `ErrorContext`.

Some things stay deliberately as they are. A line without exactly three commas still makes the function return false without a report, which is what the header promises for a malformed line. The error code is still `err::kBadFieldDefinition`, and it is still reported under `QuietErrors`, so a caller such as the create path in the dataset class, which only tests the result, gets the same answer. I also don't show a warning for the refusal, because the header describes engine failures as silent apart from their code. Anything that compares the whole context string would notice the new wording, so that is still worth checking before this goes in.

Tests should pin the two contexts above word for word, because they cover all three reasons, the separator and the numbering across an "X" line. A list with five problems should name three and end in "; 2 more [CreateDBF]", and one with exactly three should have no count. A name with a tab in the middle should show a question mark. A list with names that differ within their first 10 characters should still create its table.

@@ -1,5 +1,7 @@
 // Definition lines, the table made from them, and the structure listing.
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dataset/ovfields.h"
@@ -12,6 +14,21 @@
 namespace ov {
 
 namespace {
+
+// Problems named in one refusal; any further ones are only counted.
+constexpr size_t kProblemsNamed = 3;
+
+// Where a definition came from, for messages about it.
+struct DefSource {
+  int line = 0;      // 1-based place in the list, skipped lines counted
+  std::string name;  // the name as written, before it is cut
+};
+
+// The definitions of a list and, at the same index, the source of each.
+struct ListedDefs {
+  std::vector<FieldDef> defs;
+  std::vector<DefSource> sources;
+};
 
 // Item n (1-based) of a comma-separated line, trimmed.
 std::string Item(const std::string& line, int n) {
@@ -44,22 +61,62 @@
   return LowerName(name) + ", " + Letter(type) + ", " + std::to_string(length) + ", " + std::to_string(decimals);
 }
 
+// Text in quotes for messages, its control characters shown as "?".
+std::string Quoted(const std::string& text) {
+  std::string out = text;
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 32) c = '?';
+  }
+  return "\"" + out + "\"";
+}
+
+// A definition's line and written name for messages.
+std::string PlaceText(const DefSource& source) {
+  return "line " + std::to_string(source.line) + " " + Quoted(source.name);
+}
+
 // The name as the table stores it: trimmed, cut to 10, upper case.
 std::string StoredName(const std::string& name) { return UpperText(TrimText(name).substr(0, 10)); }
 
-// What a table may be made of but not opened by the dataset again: a float
-// wider than its field classes take, a name shared by two fields (only the
-// first could be reached), a name with a blank or control character.
-bool OpensAgain(const std::vector<FieldDef>& defs) {
+// What a table may be made of but not opened by the dataset again, one text
+// per problem in list order: a float wider than its field classes take, a
+// name with a blank or control character, a name shared by two fields (only
+// the first could be reached). Empty when the table opens again.
+std::vector<std::string> ReopenProblems(const ListedDefs& listed) {
+  std::vector<std::string> problems;
   std::vector<std::string> names;
-  for (const FieldDef& def : defs) {
+  for (size_t i = 0; i < listed.defs.size(); ++i) {
+    const FieldDef& def = listed.defs[i];
     const std::string name = StoredName(def.name);
-    if (def.type == 'F' && def.length > kMaxNumberWidth) return false;
-    if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 33; })) return false;
-    if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+    const std::string place = PlaceText(listed.sources[i]);
+    if (def.type == 'F' && def.length > kMaxNumberWidth) {
+      problems.push_back(place + ": float length " + std::to_string(def.length) + " is over " +
+                         std::to_string(kMaxNumberWidth));
+    }
+    if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 33; })) {
+      problems.push_back(place + ": blank or control character in stored name " + Quoted(name));
+    }
+    const auto first = std::find(names.begin(), names.end(), name);
+    if (first != names.end()) {
+      const DefSource& earlier = listed.sources[static_cast<size_t>(first - names.begin())];
+      problems.push_back(place + ": same stored name " + Quoted(name) + " as " + PlaceText(earlier));
+    }
     names.push_back(name);
   }
-  return true;
+  return problems;
+}
+
+// The error context of a refused list: its first problems, the number of
+// further ones, and the routine's name in brackets at the end.
+std::string RefusalContext(const std::vector<std::string>& problems) {
+  std::string text = "Invalid dBASE field definition: ";
+  const size_t named = std::min(problems.size(), kProblemsNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  if (problems.size() > named) text += "; " + std::to_string(problems.size() - named) + " more";
+  return text + " [CreateDBF]";
 }
 
 }  // namespace
@@ -109,18 +166,24 @@
     ShowWarning("FieldList.Count is <= 0 trying to create a database");
     return false;
   }
-  std::vector<FieldDef> defs;
+  ListedDefs listed;
+  int line_number = 0;
   for (const std::string& line : fields->lines()) {
+    ++line_number;
     if (std::count(line.begin(), line.end(), ',') != 3) return false;
-    if (std::optional<FieldDef> def = ParseFieldLine(component, line)) defs.push_back(*def);
+    if (std::optional<FieldDef> def = ParseFieldLine(component, line)) {
+      listed.defs.push_back(std::move(*def));
+      listed.sources.push_back(DefSource{line_number, Item(line, 1)});
+    }
   }
   QuietErrors quiet;
-  if (!OpensAgain(defs)) {
-    ReportError(err::kBadFieldDefinition, "Invalid dBASE field definition [CreateDBF]");
+  const std::vector<std::string> problems = ReopenProblems(listed);
+  if (!problems.empty()) {
+    ReportError(err::kBadFieldDefinition, RefusalContext(problems));
     return false;
   }
   DbfFile table;
-  CreateDbf(table, file_name, defs);
+  CreateDbf(table, file_name, listed.defs);
   return Errors().DbfError == 0;
 }
 
